The ASP.NET writer tests try most inputs in a single arrangement. An out-of-range field type is tested on one side of the range per function, and GetTypeName is not tested with one at all. The field left out of an update or insert always comes last, and element ids and template keys shorter than the cut are untested. Please cover these cases, the update and insert parameter blocks around left-out fields, query parameters with paging alone or conditions alone, and the exact limits of number constants. Mistakes there yield C# or SQL that does not compile or run.

The functions under test produce text that ends up in generated C# classes and SQL statements, so their typical faults are a stray comma, a missing default or a number in the wrong form. Such faults depend on where an input stands and on which side of a limit it lies. The present checks mostly fix one position and one side, and that is the gap I want to close.

The error checks show it most clearly. The comment says that codes on either side of the range 0 to 10 must throw, but CSharpTypeName, DefaultValueOf and DbTypeOf are only called with 11, and ConverterName only with -1. GetTypeName, the member that the row loop uses, has no error check there. The header promises a std::runtime_error for any other code, so both sides can be expected of every one of these functions.

I want one loop over the bad codes, with every function called on each of them. ErrorOf stands in the way, because it takes `void (*call)()`, and a lambda that captures the loop variable or the writer does not convert to a function pointer. Writing out a separate captureless lambda for each function and code would work, but it would repeat the same line many times and make the next omission just as easy. Making ErrorOf a template over the callable is a smaller step, and it needs no further header.

The codes are -1, 11 and 100. The first two are the nearest neighbours of the valid range. The third is the value that CDataFieldInfo gives its type member by default, so it is what a field carries when nobody has set its type. All calls that exist today stay covered: 11 for three of the functions and -1 for ConverterName are part of the loop, with the same messages as before. I also put CSharpTypeName into the loop over the valid rows, since it should give the same names as GetTypeName.

For the short names, the binding id already has a case shorter than its six characters, but the element id and the template key are only tried with texts longer than ten. I add a short text for both and a text of exactly the cut length for all three. At the exact length nothing may be lost: `a1b2c3` has to give `A1B2C3`, and `aBcDeFgHiJ` has to come back unchanged, since element ids keep their case.

In the update and insert cases the left-out field is the last one both times, as the comment there says. That catches a comma left at the end of the list, but not one at the start or two in a row. For the fields b of type 10, a and n, in that order, the update has to read `UPDATE [t] SET [a] = @a,[n] = @n WHERE ID = @ID`. A writer that placed a comma before every field but the first of the table would give `SET ,[a] = @a` here and still pass both present cases.

So I add three cases: the count field first, the non-editable field in the middle, and both kinds in front of the only field that stays. They go after the two present ones, because the rest of that test picks its table with `cases[1]`, and the golden text belongs to that table. Their expected texts follow the same pattern as the present ones, so the table simply grows.

The parameter blocks need a different approach. Their exact text is held by the golden file, and I neither want to copy that format into the test nor add golden files that would have to be recorded first. What can be stated without knowing the format is a relation: a table with left-out fields must give the same blocks as a table that never had them. I compare the blocks for three such tables with those for a and n alone.

A comparison of two outputs proves little if both could be empty or ignore the fields altogether. I therefore also expect that the blocks for a and n differ from the blocks for a alone. That shows that one more kept field does change the text, so the equality for left-out fields really says something.

For the query parameters I want the two sources of parameters separately. With paging on and no condition, the signature is `int pageID, int pageSize,ref int dataCount`, and the header says that the parameter block is empty without conditions. With paging off, the first condition also opens the list, so no comma may stand before it. Conditions on hits, added, body and status give `int m_hits,DateTime m_added,string m_body,int m_status`, which also covers the cookie source and a date column.

A further case puts conditions that add no parameter in front of one that does: an unknown column, a constant and an IsNotNull test, followed by hits. The result has to be just `int m_hits`, with `m_hits` as the argument text. I run BuildBllParams and BuildDalParams on every case, because the two signatures have to match for the generated call to compile. The output strings start with the text `stale`, so a function that appends would fail at once.

For number constants, the present table has 1.5 as no int and `1.` as no number for code 3. I add the edges on the accepted and the refused side: 2147483647 in a column of code 0 is the largest int and stays bare, while -2147483649 in code 10 is one below the smallest and becomes a quoted string. `12a` checks that a number followed by a letter does not count as one, and -1.5 in code 3 checks the sign of a decimal.

The same limits are then checked on NumberLiteral directly. ConstantWhereValue probably relies on it, but its quoted result only shows the refusal indirectly. In the new test a refusal appears as `none`, which no number literal can equal, much as ErrorOf uses its `no error` text. I leave out the yes/no and status codes there, because the header comment speaks only of int and of double for decimals.

The last few constants are text. An upper-case `MAXDATE` has to give the same date as the other spelling of that word, text of code 7 has to be quoted like other strings, and a Like value with a quote and a backslash must have its percent signs inside the literal and its escapes intact. All of these expectations follow from the header's comments or from checks that stand today, and nothing in the writer itself has to change for them. What still has to be checked is a full run of the suite.

@@ -37,9 +37,10 @@
     return item;
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The "no error"
-// result differs from both expected messages, so a call that fails to throw is noticed.
-std::string ErrorOf(void (*call)())
+// Takes any callable, so a lambda may capture the field code and the writer it tries. The
+// "no error" result differs from both expected messages, so a call that fails to throw is noticed.
+template <typename Call>
+std::string ErrorOf(Call call)
 {
     try {
         call();
@@ -99,17 +100,21 @@
     CAspNetWrite writer(nullptr);
     for (const Row& row : rows) {
         EXPECT_EQ(os::ToUtf8(writer.GetTypeName(row.code)), row.type) << row.code;
+        EXPECT_EQ(os::ToUtf8(CAspNetWrite::CSharpTypeName(row.code)), row.type) << row.code;
         EXPECT_EQ(os::ToUtf8(CAspNetWrite::DefaultValueOf(row.code)), row.defaultValue) << row.code;
         EXPECT_EQ(os::ToUtf8(CAspNetWrite::ConverterName(row.code)), row.converter) << row.code;
         EXPECT_EQ(os::ToUtf8(CAspNetWrite::DbTypeOf(Field(L"f", row.code, row.length))), row.dbType) << row.code;
     }
-    // Codes on either side of the range 0 to 10 must throw and not fall back to a default.
-    // DbTypeOf has a message of its own, which tells its failure apart from that of the other
-    // three.
-    EXPECT_EQ(ErrorOf([] { CAspNetWrite::CSharpTypeName(11); }), "无法找到类型");
-    EXPECT_EQ(ErrorOf([] { CAspNetWrite::DefaultValueOf(11); }), "无法找到类型");
-    EXPECT_EQ(ErrorOf([] { CAspNetWrite::ConverterName(-1); }), "无法找到类型");
-    EXPECT_EQ(ErrorOf([] { CAspNetWrite::DbTypeOf(Field(L"f", 11)); }), "无效类型");
+    // Codes on either side of the range 0 to 10 must throw and not fall back to a default, and so
+    // must 100, the type of a CDataFieldInfo that nobody has set. DbTypeOf has a message of its
+    // own, which tells its failure apart from that of the other four.
+    for (int code : {-1, 11, 100}) {
+        EXPECT_EQ(ErrorOf([&] { writer.GetTypeName(code); }), "无法找到类型") << code;
+        EXPECT_EQ(ErrorOf([&] { CAspNetWrite::CSharpTypeName(code); }), "无法找到类型") << code;
+        EXPECT_EQ(ErrorOf([&] { CAspNetWrite::DefaultValueOf(code); }), "无法找到类型") << code;
+        EXPECT_EQ(ErrorOf([&] { CAspNetWrite::ConverterName(code); }), "无法找到类型") << code;
+        EXPECT_EQ(ErrorOf([&] { CAspNetWrite::DbTypeOf(Field(L"f", code)); }), "无效类型") << code;
+    }
 }
 
 TEST(AspNetWrite, NamesOfClassesBindingsElementsAndTemplates)
@@ -123,6 +128,12 @@
     // length are put in upper case.
     EXPECT_EQ(CAspNetWrite::ElementShortId(L"aBcDeFgHiJkL"), L"aBcDeFgHiJ");
     EXPECT_EQ(CAspNetWrite::TemplateKey(L"abcdef0123456789"), L"ABCDEF0123");
+    // Both take a shorter text whole, and a text of exactly the cut length loses nothing.
+    EXPECT_EQ(CAspNetWrite::ElementShortId(L"aBc"), L"aBc");
+    EXPECT_EQ(CAspNetWrite::TemplateKey(L"ab1"), L"AB1");
+    EXPECT_EQ(CAspNetWrite::BindingShortId(L"a1b2c3"), L"A1B2C3");
+    EXPECT_EQ(CAspNetWrite::ElementShortId(L"aBcDeFgHiJ"), L"aBcDeFgHiJ");
+    EXPECT_EQ(CAspNetWrite::TemplateKey(L"abcdef0123"), L"ABCDEF0123");
     EXPECT_EQ(CAspNetWrite::EscapeLiteral(L"plain 标题"), L"plain 标题");
     EXPECT_EQ(CAspNetWrite::EscapeLiteral(L"a\"b\\c"), L"a\\\"b\\\\c");
 }
@@ -134,13 +145,20 @@
         const wchar_t* update;
         const wchar_t* insert;
     };
-    // In the first case b is dropped for its type 10, in the second c is dropped for editable 0.
-    // The dropped field comes last in both, so a comma written before the check would be left at
-    // the end of the list.
+    // b is dropped for its type 10, c for editable 0. The dropped field comes last in the first
+    // two cases, so a comma written before the check would be left at the end of the list. In the
+    // others it comes first or in the middle, where a comma too many would open the list or stand
+    // next to another one.
     const Case cases[] = {
         {{Field(L"a", 1, 20), Field(L"b", 10)}, L"UPDATE [t] SET [a] = @a WHERE ID = @ID", L"Insert [t] ([a])VALUES(@a)"},
         {{Field(L"a", 1, 20), Field(L"n", 0), Field(L"c", 1, 5, 0)}, L"UPDATE [t] SET [a] = @a,[n] = @n WHERE ID = @ID",
          L"Insert [t] ([a],[n])VALUES(@a,@n)"},
+        {{Field(L"b", 10), Field(L"a", 1, 20), Field(L"n", 0)}, L"UPDATE [t] SET [a] = @a,[n] = @n WHERE ID = @ID",
+         L"Insert [t] ([a],[n])VALUES(@a,@n)"},
+        {{Field(L"a", 1, 20), Field(L"c", 1, 5, 0), Field(L"n", 0)}, L"UPDATE [t] SET [a] = @a,[n] = @n WHERE ID = @ID",
+         L"Insert [t] ([a],[n])VALUES(@a,@n)"},
+        {{Field(L"c", 1, 5, 0), Field(L"b", 10), Field(L"a", 1, 20)}, L"UPDATE [t] SET [a] = @a WHERE ID = @ID",
+         L"Insert [t] ([a])VALUES(@a)"},
     };
     for (const Case& c : cases) {
         CDataTableInfo table;
@@ -161,6 +179,31 @@
     CAspNetWrite::BuildUpdateSql(table, updatePars);
     CAspNetWrite::BuildInsertSql(table, insertPars);
     EXPECT_TRUE(sitetest::MatchesGolden("aspnet_update_insert_pars.txt", os::ToUtf8(updatePars + insertPars)));
+}
+
+TEST(AspNetWrite, DroppedFieldsLeaveNoTraceInParameterBlocks)
+{
+    // The update block and the insert block of a table with these fields, on either side of "|".
+    const auto blocksOf = [](const std::vector<CDataFieldInfo>& fields) {
+        CDataTableInfo table;
+        table.name = L"t";
+        table.fields = fields;
+        std::wstring updatePars;
+        std::wstring insertPars;
+        CAspNetWrite::BuildUpdateSql(table, updatePars);
+        CAspNetWrite::BuildInsertSql(table, insertPars);
+        return updatePars + L"|" + insertPars;
+    };
+    const CDataFieldInfo text = Field(L"a", 1, 20);
+    const CDataFieldInfo number = Field(L"n", 0);
+    const CDataFieldInfo count = Field(L"b", 10);
+    const CDataFieldInfo fixed = Field(L"c", 1, 5, 0);
+    const std::wstring kept = blocksOf({text, number});
+    // A field that is kept does change the blocks, so the equal texts below mean something.
+    EXPECT_NE(kept, blocksOf({text}));
+    EXPECT_EQ(blocksOf({count, text, number}), kept);
+    EXPECT_EQ(blocksOf({text, fixed, number}), kept);
+    EXPECT_EQ(blocksOf({fixed, text, count, number}), kept);
 }
 
 TEST(AspNetWrite, QueryParametersOfRequestAndConstantConditions)
@@ -203,6 +246,72 @@
     EXPECT_EQ(args, L"");
     EXPECT_EQ(news.writer.BuildDalParams(plain, parBlock, news.context), L"");
     EXPECT_EQ(parBlock, L"");
+}
+
+TEST(AspNetWrite, QueryParametersOfPagingOrConditionsAlone)
+{
+    struct Case {
+        int paging;
+        std::vector<SQLWhere> where;
+        const wchar_t* params;
+        const wchar_t* args;
+    };
+    const Case cases[] = {
+        {1, {}, L"int pageID, int pageSize,ref int dataCount", L"pageID,pageSize,ref dataCount"},
+        // Without paging the first condition opens the list, so no comma may precede it.
+        {0,
+         {Where(L"hits", WhereSource::QueryString, WhereOperator::Greater, L"min", 0),
+          Where(L"added", WhereSource::QueryString, WhereOperator::Less, L"day", 2),
+          Where(L"body", WhereSource::Form, WhereOperator::Like, L"q", 7),
+          Where(L"status", WhereSource::Cookies, WhereOperator::Equal, L"state", 9)},
+         L"int m_hits,DateTime m_added,string m_body,int m_status",
+         L"m_hits,m_added,m_body,m_status"},
+        // The first three add no parameter, and no comma either.
+        {0,
+         {Where(L"gone", WhereSource::QueryString, WhereOperator::Equal, L"x", 1),
+          Where(L"title", WhereSource::None, WhereOperator::Equal, L"ABC", 1),
+          Where(L"title", WhereSource::QueryString, WhereOperator::IsNotNull, L"", 1),
+          Where(L"hits", WhereSource::QueryString, WhereOperator::Equal, L"n", 0)},
+         L"int m_hits",
+         L"m_hits"},
+    };
+    NewsContext news;
+    for (const Case& c : cases) {
+        SQLScript script;
+        script.tableName = L"news";
+        script.pagingEnabled = c.paging;
+        script.where = c.where;
+        std::wstring args = L"stale";
+        std::wstring parBlock = L"stale";
+        EXPECT_EQ(news.writer.BuildBllParams(script, args, news.context), c.params);
+        EXPECT_EQ(args, c.args);
+        EXPECT_EQ(news.writer.BuildDalParams(script, parBlock, news.context), c.params);
+        // Paging needs no SQL parameter of its own.
+        if (c.where.empty()) {
+            EXPECT_EQ(parBlock, L"");
+        }
+    }
+}
+
+TEST(AspNetWrite, NumberLiteralsOfIntAndDecimalColumns)
+{
+    struct Case {
+        int type;
+        const wchar_t* text;
+        const wchar_t* literal;  // "none" where the text is no number of the type
+    };
+    const Case cases[] = {
+        {0, L"12", L"12"},
+        {0, L"2147483647", L"2147483647"},
+        {0, L"2147483648", L"none"},
+        {10, L"-2147483648", L"-2147483648"},
+        {10, L"-2147483649", L"none"},
+        {0, L"1.5", L"none"},
+        {3, L"1.5", L"1.5"},
+        {3, L"1.", L"none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAspNetWrite::NumberLiteral(c.type, c.text).value_or(L"none"), c.literal) << os::ToUtf8(c.text);
 }
 
 TEST(AspNetWrite, ConstantConditionValues)
@@ -240,6 +349,15 @@
         {L"-2147483648", 10, WhereOperator::Equal, L"-2147483648"},
         {L"1.5", 0, WhereOperator::Equal, L"\"1.5\""},
         {L"1.", 3, WhereOperator::Equal, L"\"1.\""},
+        // The last int inside the range and the first one below it.
+        {L"2147483647", 0, WhereOperator::Equal, L"2147483647"},
+        {L"-2147483649", 10, WhereOperator::Equal, L"\"-2147483649\""},
+        {L"12a", 0, WhereOperator::Equal, L"\"12a\""},
+        {L"-1.5", 3, WhereOperator::Equal, L"-1.5"},
+        {L"MAXDATE", 2, WhereOperator::Equal, L"\"5000/1/1\""},
+        {L"ABC", 7, WhereOperator::Equal, L"\"ABC\""},
+        // The percent signs stand inside the literal, around the escaped text.
+        {L"a\"b\\", 7, WhereOperator::Like, L"\"%a\\\"b\\\\%\""},
     };
     for (const Case& c : cases) {
         // The source is fixed to None, since a literal is built only for values that do not come
